The pseudo-terminal draw benchmark spends more work per frame on its own bookkeeping than it needs to. The reader thread handles terminal output one byte at a time and runs while the present is being timed, so a slow reader can hold the present back and end up in its figure. Passing each frame's size to the benchmark thread and comparing each screen with the last one also cost more than they should. Make this per-frame work cheap, so that the timings reflect the game's drawing. The reported byte and changed-cell counts must stay exactly the same.

The benchmark measures how long a frame takes to reach a pseudo-terminal, and a reader thread sits at the other end. A pseudo-terminal holds only a limited amount of unread output, so once it fills, the writer waits until the reader has taken some away. Whatever the reader spends per byte can therefore turn into time charged to the present. On a machine with few free cores, the two threads also compete directly for a processor.

The reader's inner loop takes every byte of every read, increments `count`, compares the byte with `frame_marker[matched]`, and on a mismatch compares it again with `frame_marker[0]`. For ordinary output, both comparisons fail and `matched` is set to 0 once more. That is two tests and two stores for a byte about which only one thing matters, namely that it exists. All that work happens while the game may still be writing.

The marker makes this avoidable. The comment on `frame_marker` already states that 0xFF never occurs in UTF-8 and that escape sequences are plain ASCII. While no marker is under way, which is when `matched` is 0, nothing before the next 0xFF can matter. I can find that byte with `std::memchr` and add the whole distance to `count` at once. The standard library's search is normally far faster than a loop with a state machine in it.

The careful matching has to stay for the marker itself, because a read may end in the middle of its four bytes. I therefore keep `matched` and `count` across reads, and I search only when `matched` is 0. Once a 0xFF is found, each byte goes through the same comparisons as today, including the rule that a mismatching 0xFF counts as a new first byte. Every input thus gives the same sequence of counts as before, not just the expected one.

Take a frame of 3000 bytes that arrives together with its marker in one read of 3004 bytes. Today the loop body runs 3004 times, `count` reaches 3004, and 3000 is stored after the marker's size is subtracted. With the search, one call moves `count` from 0 to 3000, and then four single steps take it to 3004. The reader again hands over 3000, but the loop body has run 4 times instead of 3004.

Now let the same frame be split so that the first read ends after 0xFF 0xFE. That read has 3002 bytes and leaves `count` at 3002 and `matched` at 2, under both the present and the new code. The second read brings 0xFF 0xFD. Because `matched` is not 0, no search takes place, the two bytes complete the marker, and the result is 3000 again. If I searched at the start of every read regardless of `matched`, I would risk skipping over the rest of a split marker, so that condition is essential.

An even cheaper reader would look only at the last four bytes received, because the benchmark thread waits for its answer before it writes anything more. I prefer not to do that. It would tie the count to the assumption that nothing ever follows a marker in the same read, and a stray write would then make the benchmark hang. A search over a buffer that has just been read costs little and does not need that assumption to find a marker.

The handover is also heavier than it has to be. `frames_` is a vector used as a queue: the reader pushes at the back, and `take_frame` copies the front and erases it, while `markers_` and `markers_taken_` count both sides. But `take_frame` writes one marker and does not return until that marker has been counted, and it is called from the benchmark thread alone. The queue can never hold more than one entry, so one `long` and a `bool` under the same mutex carry the same information.

The reader also calls `notify_one` while its `lock_guard` is still alive. The woken thread has to take `mutex_` before `wait` can return, so it may wake only to block again until the reader leaves the scope. Notifying after the unlock avoids that. It is safe here, because the flag is set under the mutex, so the wakeup cannot be lost, and the reader is the only thread that notifies. I considered a semaphore, but the mutex and condition variable are already there and fit a single slot well.

The third cost is on the benchmark thread. After the first frame, `changed_cells` walks all cells of both buffers, and then `shown = game->screen` walks them again to copy them, together with a pen that the comparison does not look at. This runs outside the measured interval, but it happens on every iteration, just before the unchanged screen is presented and timed. One pass that compares each cell and then stores it does both jobs and touches the memory once.

Within that pass, I compare a cell as a block of memory instead of through the defaulted `operator==`, which compares four fields in turn. `Cell` consists of four `std::uint8_t` members, so equal bytes and equal fields mean the same thing. That would stop being true if someone added a member with padding or a floating-point member, so a `static_assert` on `std::has_unique_object_representations_v<Cell>` guards it. The assertion needs `<type_traits>`. A fixed-size `std::memcmp` of this kind usually compiles to a single integer comparison.

A small example shows that the count holds. Suppose `shown` has a cell with glyph '.', fg 2, bg 0, bright 0, and the new screen has the same cell with fg 3, while every other cell matches. Today the field comparison finds one difference, the count is 1, and the later assignment copies the screen. In the new pass, the bytes of that one cell differ, the count is also 1, and `shown` holds the new cell afterwards.

The first frame needs attention, because today it is copied but not compared. The combined pass has to run there as well, or the second frame would be compared with blank cells. It therefore runs before the `first` test, and its result is added to `cells` only in the branch for later frames. I also reserve `frame_bytes` for `state.max_iterations` entries, so that the vector does not reallocate and copy itself between timed frames.

What a check should pin down is equality of the counts, because these are meant to stay fixed while the times may move. With the same seeds and the paced clock, the byte counters and changed-cell counters should match those from the present code. The most delicate input is a marker cut at each of its three inner positions, together with a frame of no bytes, where a read holds only the four marker bytes and the result must be 0. Whether the times actually fall depends on the machine and still has to be measured.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "bench_worlds.h"
 #include "console/curses_terminal.h"
@@ -26,7 +27,8 @@
 namespace qm::bench {
 namespace {
 
-// 0xFF never occurs in UTF-8, and the escape sequences are plain ASCII.
+// 0xFF never occurs in UTF-8, and the escape sequences are plain ASCII: the reader can pass
+// over everything up to the next 0xFF without looking at it byte by byte.
 constexpr unsigned char frame_marker[] = {0xFF, 0xFE, 0xFF, 0xFD};
 
 class PtyCounter {
@@ -51,15 +53,29 @@
     // Bytes the terminal received since the last call.
     long take_frame() {
         if (::write(slave_, frame_marker, sizeof frame_marker) != static_cast<ssize_t>(sizeof frame_marker)) std::abort();
+        // No other marker is written before this one is counted, so one frame at most waits here.
         std::unique_lock lock(mutex_);
-        seen_.wait(lock, [this] { return markers_ > markers_taken_; });
-        ++markers_taken_;
-        const long n = frames_.front();
-        frames_.erase(frames_.begin());
-        return n;
+        seen_.wait(lock, [this] { return frame_ready_; });
+        frame_ready_ = false;
+        return frame_bytes_;
     }
 
 private:
+    // The first byte in [at, end) that a marker can begin with, or end.
+    static const unsigned char* marker_start(const unsigned char* at, const unsigned char* end) {
+        const void* found = std::memchr(at, frame_marker[0], static_cast<std::size_t>(end - at));
+        return found ? static_cast<const unsigned char*>(found) : end;
+    }
+
+    void hand_over(long bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            frame_bytes_ = bytes;
+            frame_ready_ = true;
+        }
+        seen_.notify_one();  // after the unlock, so that the woken thread finds the mutex free
+    }
+
     void drain() {
         unsigned char buffer[65536];
         long count = 0;
@@ -67,20 +83,25 @@
         for (;;) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) return;  // the slave side closed
-            for (ssize_t i = 0; i < n; ++i) {
-                const unsigned char c = buffer[i];
+            const unsigned char* at = buffer;
+            const unsigned char* const end = buffer + n;
+            while (at != end) {
+                if (matched == 0) {
+                    // Outside a marker only the number of bytes matters: count them in one go.
+                    const unsigned char* const start = marker_start(at, end);
+                    count += start - at;
+                    at = start;
+                    if (at == end) break;
+                }
+                // A marker goes byte by byte, since a read may end in the middle of one.
+                const unsigned char c = *at++;
                 ++count;
-                if (c == frame_marker[matched]) {
-                    if (++matched == sizeof frame_marker) {
-                        std::lock_guard lock(mutex_);
-                        frames_.push_back(count - static_cast<long>(sizeof frame_marker));
-                        ++markers_;
-                        count = 0;
-                        matched = 0;
-                        seen_.notify_one();
-                    }
-                } else {
+                if (c != frame_marker[matched]) {
                     matched = c == frame_marker[0] ? 1 : 0;
+                } else if (++matched == sizeof frame_marker) {
+                    hand_over(count - static_cast<long>(sizeof frame_marker));
+                    count = 0;
+                    matched = 0;
                 }
             }
         }
@@ -90,8 +111,8 @@
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable seen_;
-    std::vector<long> frames_;
-    long markers_ = 0, markers_taken_ = 0;
+    long frame_bytes_ = 0;  // the size of the counted frame, while frame_ready_
+    bool frame_ready_ = false;
 };
 
 // The curses terminal's present, with a clock that moves 10 ms a frame so that the
@@ -110,9 +131,16 @@
     Terminal& screen_;
 };
 
-int changed_cells(const ScreenBuffer& a, const ScreenBuffer& b) {
+// The number of cells in which now differs from shown; the same pass brings shown's cells up
+// to date.
+int take_changes(ScreenBuffer& shown, const ScreenBuffer& now) {
+    // Equal cells are equal bytes, so a cell is compared whole and not field by field.
+    static_assert(std::has_unique_object_representations_v<Cell>);
     int n = 0;
-    for (std::size_t i = 0; i < a.cells.size(); ++i) n += !(a.cells[i] == b.cells[i]);
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+        n += std::memcmp(&shown.cells[i], &now.cells[i], sizeof(Cell)) != 0;
+        shown.cells[i] = now.cells[i];
+    }
     return n;
 }
 
@@ -148,6 +176,7 @@
     long bytes = 0, cells = 0, first_bytes = 0, unchanged_bytes = 0, largest_unchanged = 0;
     long frames = 0;
     std::vector<double> frame_bytes;
+    frame_bytes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double cpu = thread_cpu_us();
         const auto start = FrameTimes::Clock::now();
@@ -159,16 +188,16 @@
         times.add(took);
 
         const long sent = pty.take_frame();
+        const int changed = take_changes(shown, game->screen);
         if (first) {
             first_bytes = sent;
             first = false;
         } else {
             bytes += sent;
-            cells += changed_cells(shown, game->screen);
+            cells += changed;
             frame_bytes.push_back(static_cast<double>(sent));
             ++frames;
         }
-        shown = game->screen;
 
         // The same screen again: nothing has changed, so nothing should be sent.
         const auto again = FrameTimes::Clock::now();
